The script tests leave gaps in what they hold gdiprint to. A fault is compared only by its text, so the line number that ScriptError answers could be wrong unnoticed, and a mismatch never prints the text that was expected. The parsed commands' verbs go unchecked. The long run ends in an abort, so please also cover a document that finishes normally, and scripts that print nothing, which RunScript promises to refuse. Add boundary cases for word counts, colours, rop2, patblt and text advances, plus drawing after a page has ended. A trace without a document should fail readably.

Both fault tests do the same job with two copies of a try and catch. Each calls the parser or the runner, adds a failure if nothing is thrown, and otherwise asks whether `rfind(c.message, 0)` on the error's text is 0. That is a sound prefix test, but it is the only thing checked about the error. `ScriptError` also has `Line()`, which answers the line as a number, and neither loop calls it.

The prefix test also fails poorly. If the text does not start as expected, `rfind` answers `npos`, so the report compares a huge number with 0. The parser's loop then streams `error.what()` but neither the script nor the expected text. The runner's loop streams the script and the actual text, but still not the expected one. Someone reading the failure has to go back to the table to learn what was wanted.

I want one check for both levels, so I put the logic into a function template, `ExpectFault`, which takes the script, the expected message and the action to run. The parser test passes `gdiprint::ParseScript` itself, and the runner test passes a lambda that calls the fixture's `Run`. A template keeps this simple: the two callables have different types and one returns a value that is ignored, and no wrapper type is needed for that.

Inside, the error's text is cut to the length of the expected message and compared with it as a string. This accepts exactly what the prefix test accepts, including a message that goes on after the expected part, but a mismatch now prints both texts. `SCOPED_TRACE` adds the script to every failure raised in the function, so neither caller has to stream it.

For the line number I considered an extra column in both tables. That would touch every row and state each number twice, because every expected message already begins with "line N: ". Instead I build that opening from `error.Line()` and require the expected message to start with it. Take the script "rect 1 2 3 4 5" with the expectation that it faults on line 1. If `Line()` answered 0 while the text still said line 1, the present check would pass. The new one compares "line 1: " with "line 0: " and fails.

The word count cases gain three rows beside the existing one for `rect`. One has five words, so the limit is checked from above as well as from below. The other two concern how words are counted: "rect 1 2 3 # 4" must count 3, since the comment is not part of the command, and a final word written as "3 4" in double quotes must also count as one, giving 3 again. A parser that split inside quotes would find four words in that last script and accept it, and `ExpectFault` would then report that no fault came.

The check of what a good script yields now sits at the end of the fault test, where a reader would not look for it. I give it a test of its own and sharpen it. Today it pins the first command's words, the second command's line and the number of the second command's words. The new version adds the first command's line and both verbs, and it compares all five words of `polygon`, so swapped or altered words no longer pass. It also says that a text made of blank lines and a comment yields no commands at all.

On the run side, the script in the long test finishes with `abort`. That leaves the ordinary ending, `enddoc`, without a test here. I add a short one: a page with a green rectangle from 10,10 to 20,20, then `endpage` and `enddoc`. The trace up to `DrvEndDoc` is compared exactly, and it should hold the document's start, the page's start, one `DrvBitBlt` and `DrvSendPage`. These are the calls the recorder already gives for the same brush and rectangle at the same page size.

I do not pin the whole `DrvEndDoc` line for this ending. The recorder marks an aborted document with the word "aborted", and its absence is what matters. So I assert that `DrvEndDoc` is there, that "aborted" appears nowhere, and that the queue holds no job. The last point follows from the spooler's contract, under which a job goes to its port before `EndDocPrinter` returns and only one the port refuses stays queued.

`RunScript` is also declared to fail for a script that prints nothing, and the declaration names three forms: one that ends inside a document, one whose document has no pages, and one with no document at all. I add one script for each and expect a `ScriptError`. The declaration does not say which line these faults carry or how they are worded, so I check only the type rather than guess. Each one must also leave no job behind, the same rule the other faulty runs follow.

The table of run faults gets values that sit on a boundary. The present rows refuse a colour of five digits and the `rop2` value 17, and I add a colour of seven digits and the value 0. For `patblt` the present row uses 1FF; the value 100 is hexadecimal for 256, the first number above the stated limit of 255. For `text`, the present row gives one advance for the two characters of "Hi", and the new one gives three. Each new row expects the message that its neighbour already has, with the same line number and, where the message quotes the value, the new value in its place.

One more row covers state instead of a number. The present case draws a rectangle in a document before any page, on line 2. The new one opens and ends a page and then draws, so the fault must be on line 4 with the same text, "drawing outside a page". A runner that only remembered that some page had been opened would pass the old case and fail this one.

Two tests now need the trace from `DrvStartDoc` on. The present expression hands the result of `find` straight to `substr`, so a trace without a document ends in an `out_of_range` exception that says nothing about what was recorded. I move it into a fixture method, `TakePages`, which adds a failure with the whole trace and answers an empty string in that case. When the marker is found, the long test gets exactly the text it has today, so its expected trace needs no change.

No check becomes weaker. Rows that expect only "line 3: " work as before, since comparing the first eight characters is the same prefix test, and they now also confirm that `Line()` is 3. The job count after every faulty run stays in its loop and still names the script. An exception of another type is still not caught by `ExpectFault`, so the test framework reports it as a failure, as it would today.

@@ -3,7 +3,7 @@
  * number and text of its faults and by the words it yields. Whole scripts are then run against a
  * recording queue, and the trace of driver calls is compared as text. The run tests share a
  * fixture that gives each script the same queue and folder, so a file written to the test's root
- * can be named plainly in a script.
+ * can be named plainly in a script. Both levels check an expected fault through ExpectFault.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +16,23 @@
 using namespace platformgdi_testing;
 
 namespace {
+
+// Expects `action` on the script to throw a ScriptError whose text starts with `message`, the
+// "line N: " included, and whose Line() is that N. The text may go on after the expected part.
+template <typename Action>
+void ExpectFault(const std::string& script, const std::string& message, Action action) {
+  SCOPED_TRACE(script);
+  try {
+    action(script);
+    // Reached only when the faulty script is accepted.
+    ADD_FAILURE() << "no fault, expected: " << message;
+  } catch (const gdiprint::ScriptError& error) {
+    // Cut to the expected length rather than searched, so a mismatch prints both texts.
+    EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << error.what();
+    const std::string line = "line " + std::to_string(error.Line()) + ": ";
+    EXPECT_EQ(message.substr(0, line.size()), line);
+  }
+}
 
 TEST(ScriptTest, FaultsNameTheirLine) {
   const struct {
@@ -26,27 +43,29 @@
   } cases[] = {
       {"page\nfrobnicate 1\n", "line 2: unknown command \"frobnicate\""},
       {"\n\nrect 1 2 3\n", "line 3: \"rect\" takes 4 words, not 3"},
+      {"rect 1 2 3 4 5\n", "line 1: \"rect\" takes 4 words, not 5"},
+      // A comment adds no words, and a quoted word counts once whatever blanks it holds.
+      {"rect 1 2 3 # 4\n", "line 1: \"rect\" takes 4 words, not 3"},
+      {"rect 1 2 \"3 4\"\n", "line 1: \"rect\" takes 4 words, not 3"},
       {"document \"open quote\n", "line 1: a quote is not closed"},
       {"polygon fill 1 2 3 4 5\n", "line 1: polygon points come in pairs"},
       {"# comment\npage\nendpage extra\n", "line 3: \"endpage\" takes 0 words, not 1"},
       {std::string("page\n\0\n", 7), "line 2: a NUL byte"},
   };
-  for (const auto& c : cases) {
-    try {
-      gdiprint::ParseScript(c.script);
-      // Reached only when the parser accepts the faulty script.
-      ADD_FAILURE() << c.script;
-    } catch (const gdiprint::ScriptError& error) {
-      // rfind from position 0 can match only at the very start, so this is a prefix test and the
-      // message may go on after the expected part.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-    }
-  }
+  for (const auto& c : cases) ExpectFault(c.script, c.message, gdiprint::ParseScript);
+}
+
+TEST(ScriptTest, CommandsKeepTheirLineVerbAndWords) {
   const auto script = gdiprint::ParseScript("queue \"A Queue\"  # the queue\n\npolygon both 1 2 3 4\n");
   ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].line, 1);
+  EXPECT_EQ(script[0].verb, "queue");
   EXPECT_EQ(script[0].args, std::vector<std::string>{"A Queue"});
   EXPECT_EQ(script[1].line, 3);
-  EXPECT_EQ(script[1].args.size(), 5u);
+  EXPECT_EQ(script[1].verb, "polygon");
+  EXPECT_EQ(script[1].args, (std::vector<std::string>{"both", "1", "2", "3", "4"}));
+  // Blank lines and comments are not commands.
+  EXPECT_TRUE(gdiprint::ParseScript("\n# only a comment\n\n").empty());
 }
 
 class ScriptRunTest : public RecorderQueueTest {
@@ -57,6 +76,17 @@
     // The same folder WritePng writes to, which lets a script say "dot.png" without a path.
     options.folder = platform_testing::CurrentRoot();
     gdiprint::RunScript(gdiprint::ParseScript(text), options);
+  }
+
+  // The trace from the first DrvStartDoc on, without the calls that set the DC up before it.
+  std::string TakePages() {
+    const std::string trace = Take();
+    const std::size_t start = trace.find("DrvStartDoc");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no document in the trace:\n" << trace;
+      return "";
+    }
+    return trace.substr(start);
   }
 
   // A 2 x 1 PNG: a red and a green pixel.
@@ -101,8 +131,7 @@
       "clip 0 0 10 10\n"
       "patblt 50 50 10 10 55\n"
       "abort\n");
-  const std::string trace = Take();
-  const std::string pages = trace.substr(trace.find("DrvStartDoc"));
+  const std::string pages = TakePages();
   // The three lines are searched together because the reset in mid-script also disables a surface
   // and a PDEV; only the final teardown goes on to disable the driver.
   EXPECT_EQ(pages.substr(0, pages.find("DrvDisableSurface\nDrvDisablePDEV\nDrvDisableDriver")),
@@ -132,6 +161,36 @@
   EXPECT_EQ(Jobs(), 0u);
 }
 
+TEST_F(ScriptRunTest, AFinishedDocumentIsNotAbortedAndLeavesTheQueue) {
+  Configure("page=400x300");
+  Run("document \"Done\"\n"
+      "page\n"
+      "brush solid 00FF00\n"
+      "fillrect 10 10 20 20\n"
+      "endpage\n"
+      "enddoc\n");
+  const std::string pages = TakePages();
+  const std::size_t end = pages.find("DrvEndDoc");
+  ASSERT_NE(end, std::string::npos) << pages;
+  EXPECT_EQ(pages.substr(0, end),
+            "DrvStartDoc \"Done\" job=1\n"
+            "DrvStartPage\n"
+            "DrvBitBlt surf=400x300 clip=trivial rect=(10,10,20,20) rop4=0xF0F0 src=none brush\n"
+            "DrvSendPage\n");
+  // The recorder writes this word behind the DrvEndDoc of an aborted document.
+  EXPECT_EQ(pages.find("aborted"), std::string::npos) << pages;
+  EXPECT_EQ(Jobs(), 0u);
+}
+
+TEST_F(ScriptRunTest, AScriptThatPrintsNothingFails) {
+  // In this order: the script ends inside its document, the document has no pages, and there is no
+  // document at all.
+  for (const char* script : {"document D\npage\nendpage\n", "document D\nenddoc\n", "devmode copies=2\n"}) {
+    EXPECT_THROW(Run(script), gdiprint::ScriptError) << script;
+    EXPECT_EQ(Jobs(), 0u) << script;
+  }
+}
+
 TEST_F(ScriptRunTest, FaultsOfTheRunNameTheirLineAndLeaveNoJob) {
   Configure("page=400x300");
   // A correct PNG signature with no valid chunk after it, so the fault comes from decoding and not
@@ -144,7 +203,9 @@
     const char* message;
   } cases[] = {
       {"document D\npage\nbrush solid 12345\n", "line 3: a colour is written RRGGBB"},
+      {"document D\npage\nbrush solid 1234567\n", "line 3: a colour is written RRGGBB"},
       {"document D\nrect 0 0 1 1\n", "line 2: drawing outside a page"},
+      {"document D\npage\nendpage\nrect 0 0 1 1\n", "line 4: drawing outside a page"},
       {"document D\npage\nimage 0 0 1 1 missing.png\n", "line 3: "},
       {"document D\npage\nimage 0 0 1 1 damaged.png\n", "line 3: "},
       {"document D\npage\nimage 0 0 1 1 damaged.png grey\n", "line 3: an image is drawn as it is or \"mono\""},
@@ -153,17 +214,16 @@
       {"devmode colour=1\n", "line 1: unknown DEVMODE field \"colour\""},
       {"document D\nqueue Other\n", "line 2: the queue is chosen before the first document"},
       {"document D\npage\nrop2 17\n", "line 3: \"17\" is not a number from 1 to 16"},
+      {"document D\npage\nrop2 0\n", "line 3: \"0\" is not a number from 1 to 16"},
       {"document D\npage\npatblt 0 0 1 1 1FF\n", "line 3: \"1FF\" is not a hexadecimal number up to 255"},
+      // Hexadecimal 100 is 256, the first value above the limit.
+      {"document D\npage\npatblt 0 0 1 1 100\n", "line 3: \"100\" is not a hexadecimal number up to 255"},
       {"document D\npage\nfont Arial -20 wide\n", "line 3: \"wide\" is not one of the choices"},
       {"document D\npage\ntext 0 0 Hi 5\n", "line 3: text takes one advance a character or none"},
+      {"document D\npage\ntext 0 0 Hi 5 6 7\n", "line 3: text takes one advance a character or none"},
   };
   for (const auto& c : cases) {
-    try {
-      Run(c.script);
-      ADD_FAILURE() << c.script;
-    } catch (const gdiprint::ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.script << ": " << error.what();
-    }
+    ExpectFault(c.script, c.message, [this](const std::string& script) { Run(script); });
     // Checked after each case, so a job left behind is reported with the script that left it.
     EXPECT_EQ(Jobs(), 0u) << c.script;
   }
